The F-plot record tests prepare "disturbed" options so that a field skipped by a read or a reset shows up as a stale value. For several fields this does not work. Before the version records are read, the table page flag and the automatic x flag already hold the values those records store, and the first leftover point equals the default point. Other plot options are neither disturbed nor checked. Please make the starting values differ from the expected ones, including the range kind where the record stores it, and check the remaining plot options. The existing checks must stay.

The tests depend on one idea, stated in the comment above OlderVersionsFillWhatTheyLack: a record is read over disturbed options, so a field the reader leaves alone keeps a wrong value and fails the comparison. That only works if the value present before the read differs from the value expected after it. The comment on Disturb claims this for the defaults and for every record, but the code does not deliver it.

The cause is that one fixed set of values serves two different expectations. For a point count or a file name, a third value that matches neither side is easy to choose, and Disturb does so. An on/off option has only two useful values. Where the defaults say 1 and the records say 0, whatever Disturb picks equals one of them.

The table page flag shows this. Disturb calls SetShowTablePage(0), and the version test expects GetShowTablePage() to be 0. If the reader consumed those two bytes without storing them, the option would still be 0 and the check would pass. The automatic x flag has the same problem: Disturb sets it to false, and the version test expects false.

The second curve set fails in another way. Disturb never touches kPlotSecondCurves, and the version test expects it to be true, which CPlotData documents as its default. A reader that ignored the flag would again go unnoticed. The y flag, the first curve set, the interactive flag and the plot minimum are neither disturbed nor compared field by field in these places, and only the x coordinate of the maximum is checked.

The reference points contain a smaller trap. The loop in Disturb appends (0.1 * i, 10.0 * i), so for i equal to 0 the leftover point is (0, 0). ExpectDefaults wants exactly one point at (0, 0). A reset that merely shrank the table to one element would satisfy both the count and the coordinates while keeping a stale point.

The range kind is the last case. Disturb passes 1 as the third argument of Set, and 1 is also the value in every row of the version table. The IsRelative comparison therefore cannot fail through a field being left alone, even for the versions whose records do store the kind.

I considered keeping one Disturb and giving the flags a value such as 2, since the page flags are 16-bit numbers. That would work for the two page flags but not for the plot flags, because SetFlag takes a bool and GetFlag answers whether the value is non-zero. It would also put values into the options that the editor probably never writes. Inverting the expected value treats both groups alike.

So I make the expectation an argument. A small struct holds the two page flags and the five plot flags, with one constant for the defaults and one for the stored records. Disturb sets each flag to the opposite of the struct it receives, and a checking helper compares the options with the same struct. Because one constant drives both the preparation and the comparison, they cannot drift apart when someone later changes a flag in the records.

With the record constant, the table page starts at 1 and must become 0, while the graph page starts at 0 and must become 1. A reader that skips the table page now leaves 1 and fails. The automatic x flag starts true and must become false, and the second curve set starts false and must become true. With the default constant, both page flags start at 0, the first four plot flags start false and the interactive flag starts true.

For the values that are not flags, a third value is still the right choice. The leftover points become (0.15 + 0.1 * i, 5.0 + 10.0 * i), so the first is (0.15, 5) and none shares a coordinate with the default point or with (0.1, 50) and (0.5, 85). The plot minimum becomes (0.2, 5) and the maximum (0.7, 7), which differ in both coordinates from the defaults and from the records. After a read of any version I then expect (0.1, 0) and (0.8, 3), and after a reset (0, 0) and (1, 1000).

The range kind needs more care. Records of versions 3 and 4 carry a full range with its kind, so those rows start from 0 and must end at 1. Versions 1 and 2 store only two bounds. Whether their reader sets the kind itself or relies on the value already there would have to be checked in the reader, so I do not assert more than the tests establish today. Those two rows start from 1, and a comment says why. For a reset or a refused record I start from 0, because SetDefaults is documented to reset every member.

The version 4 test reads into a freshly constructed object. Such an object holds the defaults, and the record agrees with the defaults in the graph flag and in several plot flags, so a skipped flag could be written back correctly by luck. Disturbing the options before that read removes the coincidence without touching what the test expects.

No existing check goes away. The IsXAutomatic comparison moves into the flag helper, which also goes through all five flags with GetFlag and names the flag index on failure. The point helper takes a label, so a failure says whether a reference point or a plot bound is wrong. The comparisons stay exact, as they are now, because the doubles are stored and read back unchanged.

What the tests should pin down is that every stored option is really assigned by a read, and that a reset or a refused read really clears it. The new expectations follow from the record bytes and from the documented defaults of CPlotData and CPressureRange, so a correct reader should pass them. The program code stays as it is, and only the sensitivity of the tests changes.

@@ -25,20 +25,55 @@
     return out.str();
 }
 
-// Options that differ from the defaults and from every record below.
-void Disturb(CFPlotReportType& fplot)
+// The on/off options. Each has only two values, so no single value differs from both the defaults
+// and the stored records where those two disagree.
+struct SFlags {
+    std::uint16_t tablePage;
+    std::uint16_t fPlot;
+    bool plot[kPlotFlagCount];  // indexed by EPlotFlagEnum
+};
+
+// The flags after a reset, and the flags that CFPlotRecordBytes::Record stores in every version.
+const SFlags kDefaultFlags = {1, 1, {true, true, true, true, false}};
+const SFlags kRecordFlags = {0, 1, {true, true, false, true, false}};
+
+// Options that differ from what a read or a reset has to give: every flag is the opposite of the
+// expected one, and the other values differ from the defaults and from every record below. The
+// range kind is the caller's choice, because not every record stores it.
+void Disturb(CFPlotReportType& fplot, const SFlags& expected, std::uint16_t rangeKind)
 {
     // Five points match neither the single default point nor the two in the stored records, so
-    // points left over from before a read or a reset show up in the count.
+    // points left over from before a read or a reset show up in the count. None of them shares a
+    // coordinate with those points, so a table that is only shortened shows up as well.
     fplot.ClearReferencePoints();
     for (int i = 0; i < 5; ++i)
-        fplot.AppendReferencePoint(0.1 * i, 10.0 * i);
+        fplot.AppendReferencePoint(0.15 + 0.1 * i, 5.0 + 10.0 * i);
     fplot.SetReferenceFile(CFileSpec(CStr(u"/x/other.SMP")));
     fplot.SetReferenceName(CStr(u"Other"));
-    fplot.SetShowTablePage(0);
-    fplot.SetShowFPlot(0);
-    fplot.GetPlot().SetFlag(kPlotXAutomatic, false);
-    fplot.GetPressureRange()->Set(0.3, 0.6, 1);
+    fplot.SetShowTablePage(expected.tablePage == 0);
+    fplot.SetShowFPlot(expected.fPlot == 0);
+    for (int flag = 0; flag < kPlotFlagCount; ++flag)
+        fplot.GetPlot().SetFlag(flag, !expected.plot[flag]);
+    fplot.GetPlot().SetMinimum(CVXPoint(0.2, 5.0));
+    fplot.GetPlot().SetMaximum(CVXPoint(0.7, 7.0));
+    fplot.GetPressureRange()->Set(0.3, 0.6, rangeKind);
+}
+
+void ExpectFlags(const CFPlotReportType& fplot, const SFlags& expected)
+{
+    EXPECT_EQ(fplot.GetShowTablePage(), expected.tablePage);
+    EXPECT_EQ(fplot.GetShowFPlot(), expected.fPlot);
+    EXPECT_EQ(fplot.GetPlot().IsXAutomatic(), expected.plot[kPlotXAutomatic]);
+    EXPECT_EQ(fplot.GetPlot().IsYAutomatic(), expected.plot[kPlotYAutomatic]);
+    for (int flag = 0; flag < kPlotFlagCount; ++flag)
+        EXPECT_EQ(fplot.GetPlot().GetFlag(flag), expected.plot[flag]) << "plot flag " << flag;
+}
+
+// Both coordinates exactly; the label tells the points of one test apart.
+void ExpectPoint(const char* label, const CVXPoint& point, double x, double y)
+{
+    EXPECT_EQ(point.X(), x) << label;
+    EXPECT_EQ(point.Y(), y) << label;
 }
 
 // The defaults hold one reference point at (0, 0), not an empty list. A wrong count leaves this
@@ -46,15 +81,15 @@
 void ExpectDefaults(const CFPlotReportType& fplot)
 {
     ASSERT_EQ(fplot.GetReferencePoints().GetCount(), 1);
-    EXPECT_EQ(fplot.GetReferencePoints()[0].X(), 0.0);
-    EXPECT_EQ(fplot.GetReferencePoints()[0].Y(), 0.0);
+    ExpectPoint("reference point", fplot.GetReferencePoints()[0], 0.0, 0.0);
     EXPECT_TRUE(fplot.GetReferenceFile().IsEmpty());
     EXPECT_TRUE(fplot.GetReferenceName().IsEmpty());
-    EXPECT_EQ(fplot.GetShowTablePage(), 1);
-    EXPECT_EQ(fplot.GetShowFPlot(), 1);
-    EXPECT_TRUE(fplot.GetPlot().IsXAutomatic());
+    ExpectFlags(fplot, kDefaultFlags);
+    ExpectPoint("plot minimum", fplot.GetPlot().GetMinimum(), 0.0, 0.0);
+    ExpectPoint("plot maximum", fplot.GetPlot().GetMaximum(), 1.0, 1000.0);
     EXPECT_EQ(fplot.GetPressureRange()->GetMin(), 0.0);
     EXPECT_EQ(fplot.GetPressureRange()->GetMax(), 1.0);
+    EXPECT_EQ(fplot.GetPressureRange()->IsRelative(), 1);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 TEST(FPlotReportType, DefaultRecordIs108Bytes)
 {
     CFPlotReportType fplot(nullptr, 0);
-    Disturb(fplot);
+    Disturb(fplot, kDefaultFlags, 0);
     fplot.SetDefaults();
     ExpectDefaults(fplot);
     CFPlotRecordBytes expected;
@@ -109,6 +144,9 @@
 {
     CFPlotReportType fplot(nullptr, 0);
     const std::string v4 = CFPlotRecordBytes::Record(4).Str();
+    // A new object holds the defaults, and the record agrees with them in several flags. Over
+    // disturbed options, a field that the reader skips is written back with a wrong value.
+    Disturb(fplot, kRecordFlags, 0);
     std::istringstream in(v4);
     ASSERT_TRUE(fplot.Read(in));
     // The stored size has to follow the contents: two points and real texts make this record
@@ -120,23 +158,25 @@
 struct SVersionCase {
     std::uint8_t version;
     const char* name;  // the reference name read
+    std::uint16_t kindBefore;  // the range kind in the options before the read
     std::uint16_t rangeKind;
 };
 
-// Each record is read over disturbed options, so a field that the reader leaves alone keeps a
-// wrong value and fails the comparison.
+// Each record is read over disturbed options, so a stored field that the reader leaves alone keeps
+// a wrong value and fails the comparison. Records before version 3 store two bounds without a
+// kind, so their rows start from the relative kind that is expected afterwards.
 TEST(FPlotReportType, OlderVersionsFillWhatTheyLack)
 {
     const SVersionCase cases[] = {
-        {1, "/data/ref.SMP", 1},  // the name is the file's path; the range two bounds
-        {2, "Ref", 1},            // the range two relative bounds
-        {3, "Ref", 1},
-        {4, "Ref", 1},
+        {1, "/data/ref.SMP", 1, 1},  // the name is the file's path; the range two bounds
+        {2, "Ref", 1, 1},            // the range two relative bounds
+        {3, "Ref", 0, 1},            // from here on the range stores its kind
+        {4, "Ref", 0, 1},
     };
     for (const SVersionCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.version));
         CFPlotReportType fplot(nullptr, 0);
-        Disturb(fplot);
+        Disturb(fplot, kRecordFlags, c.kindBefore);
         const std::string bytes = CFPlotRecordBytes::Record(c.version).Str();
         std::istringstream in(bytes);
         ASSERT_TRUE(fplot.Read(in));
@@ -144,17 +184,15 @@
         // block, which none of the values checked below come from.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
         ASSERT_EQ(fplot.GetReferencePoints().GetCount(), 2);
-        EXPECT_EQ(fplot.GetReferencePoints()[1].X(), 0.5);
-        EXPECT_EQ(fplot.GetReferencePoints()[1].Y(), 85.0);
+        ExpectPoint("first reference point", fplot.GetReferencePoints()[0], 0.1, 50.0);
+        ExpectPoint("second reference point", fplot.GetReferencePoints()[1], 0.5, 85.0);
         EXPECT_EQ(fplot.GetReferenceFile().GetFullPath(), CStr(u"/data/ref.SMP"));
         // The name is widened character by character, which is enough for the plain ASCII names in
         // the table.
         EXPECT_EQ(fplot.GetReferenceName(), CStr(std::u16string(c.name, c.name + std::strlen(c.name))));
-        EXPECT_EQ(fplot.GetShowTablePage(), 0);
-        EXPECT_EQ(fplot.GetShowFPlot(), 1);
-        EXPECT_FALSE(fplot.GetPlot().IsXAutomatic());
-        EXPECT_TRUE(fplot.GetPlot().GetFlag(kPlotSecondCurves));
-        EXPECT_EQ(fplot.GetPlot().GetMaximum().X(), 0.8);
+        ExpectFlags(fplot, kRecordFlags);
+        ExpectPoint("plot minimum", fplot.GetPlot().GetMinimum(), 0.1, 0.0);
+        ExpectPoint("plot maximum", fplot.GetPlot().GetMaximum(), 0.8, 3.0);
         EXPECT_EQ(fplot.GetPressureRange()->GetMin(), 0.02);
         EXPECT_EQ(fplot.GetPressureRange()->GetMax(), 0.95);
         EXPECT_EQ(fplot.GetPressureRange()->IsRelative(), c.rangeKind);
@@ -196,7 +234,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         CFPlotReportType fplot(nullptr, 0);
-        Disturb(fplot);
+        Disturb(fplot, kDefaultFlags, 0);
         std::istringstream in(bytes);
         EXPECT_FALSE(fplot.Read(in));
         // A failed read must leave neither the disturbed values nor the fields read before the
